The tests of `PlayBot`'s choice of shot only ask whether it clicked below the boat's band. They would still pass if it clicked the wrong mouse button, or fired while the hook pointed well away from the can. They also try only one reason to hold fire, a fish in the way. Please check that the shot uses the right button while the hook points roughly at the can. Also cover holding fire when the can is outside the swing, and when no garbage is left. The answer to the all-items question, `FinishNow`, needs a test too.

The test named `FiresWhenTheHookPointsAtGarbageAndNotThroughACreature` promises more than it checks. Its helper `FiresAtTheCan` steps the board for up to 700 frames and returns true at the first `CLICK` whose `mY` is at or below `level.WaterLine() + GameLevel::kBoatBand`. The rest of the action is thrown away, and nobody looks at the crane at that moment. The only further checks are that the last line said starts with `bot: fire crane=0 x=`, and that nothing is said when the fish is in the way.

The helper's signature is the cause. A bool cannot say which button was pressed, and a single `inTheWay` flag can only describe two scenes. The can always lies straight below the pivot, and the only thing that ever varies is whether the fish is at `px` or at `px - 2000`. Any other reason for the bot to hold its fire has nowhere to go.

Take the scene with the fish far off. Under the present lines, a click with `mButton` 1 still gives true, and so does a click made while the crane's angle is 0.4 radians, although the can is straight down. With the new checks the first fails because the button has to be 0, and the second fails because the angle has to stay under half of `BoatWeapon::kDefaultLimit`, which is about 0.26 radians. Those are the two faults that matter most for a shot, since the button decides which crane goes down and the angle decides where its hook goes.

I choose half the limit on purpose. At the can's depth of 450 pixels it allows roughly 120 pixels to either side, which is generous. The can is placed by its `mX`, which is probably its left edge, so its centre may sit a little off the vertical, and the bot has some aiming tolerance of its own that a test should not copy. A tight bound would tie the test to both. A bound at the full limit would be useless, because the default swing never goes past 30 degrees.

The helper now returns the `PlayBot::Action` itself, and an action of the kind `NONE` when the bot held its fire, which is what a default `Action` already is. That avoids inventing a result type. It also returns before the next `UpdateF`, so the board is still at the moment of the shot and the test can read `Angle()` from the crane through `mBoard`. The alternative was to put the angle and button checks inside the helper, but then a failure would point at shared code instead of the case it belongs to.

For the input I replace the flag with a small `Scene`: the can's and the fish's places measured from the crane's pivot, and whether the can is aboard. Its defaults are the existing good case, the can 450 pixels below and the fish 2000 to the left. Each test then states only what differs, and the case with the fish in the way becomes a single assignment of 0 to `mFishX`. More bool parameters would have worked, but a call with three bare flags is hard to read.

The first new hold is about reach. With the can 450 pixels to the left and 300 below the pivot, the angle to it is about 56 degrees, far outside a 30 degree swing. A modest picture size does not change that. The helper never carries out the bot's moves, so the boat stays put and the can stays out of reach for all 700 frames. I leave the fish far away here, because otherwise a missing reach check could hide behind the creature check. I deliberately add no case for a can to one side but inside the swing: there the bot may prefer to send the boat first, and whether it would shoot from where it stands still has to be checked.

The second new hold marks the can under the hook as collected, as the helper already does with the other one. That other can is not placed under the crane, so today nothing shows that the bot skips a collected piece it could actually hit. Again the fish stays away, so the missing garbage is the only reason for silence. Both new cases also expect that nothing is said, as the fish case does, because a fire line without a shot would mislead whoever reads the bot's report.

`FinishNow` is the other decision the bot makes for the player: it ends the level early once the main goal is met, and otherwise plays on. I pin it in three steps on one board. It is false at the start, still false when only the secondary goal is completed, and true once the primary is completed as well. The middle step catches a bot that mixes up the two goals. I ask for a count of 1 there, so the main goal is within reach of the level's garbage and the first answer cannot be blurred by a hopeless goal.

No existing expectation becomes weaker. The prefix check on the last line, the fish's hold and the silence that goes with it all stay. The only new include is `<cmath>`, for `std::abs` on a float. The opening comment lists what the tests cover, so it has to mention the new holds and the answer to the all-items question.

@@ -1,8 +1,10 @@
 // The bot's choice of shot on a board: it fires when the swinging hook points at a piece
-// of garbage, and holds its fire while a creature swims in the hook's way. Its lines of
-// what the board tells it.
+// of garbage, and holds its fire while a creature swims in the hook's way, while the swing
+// cannot reach the garbage and when none is left. Its answer to the all-items question.
+// Its lines of what the board tells it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "src/game/objects/Boat.h"
@@ -15,10 +17,17 @@
 
 class PlayBotTest : public FenTest::BoardTest {
 protected:
-    // The can 450 pixels below the crane's pivot, the fish 300 below it when `inTheWay`,
-    // else far off; the other can is aboard already. True when the bot fired at the can
-    // within a whole swing of the crane.
-    bool FiresAtTheCan(bool inTheWay, std::vector<std::string>& said) {
+    // Where the can and the fish (far off by default) lie from the crane's pivot, in
+    // pixels; the other can is aboard already, and so is this one when `mCanAboard`.
+    struct Scene {
+        float mCanX = 0, mCanY = 450;
+        float mFishX = -2000, mFishY = 300;
+        bool mCanAboard = false;
+    };
+
+    // The click that fires the crane within a whole swing, the board left as it is at that
+    // moment; an action of the kind NONE when the bot held its fire.
+    PlayBot::Action ShotIn(const Scene& scene, std::vector<std::string>& said) {
         WriteTestBoats();
         GameBoard& board = Board("Time=60\nPrimary=count,1\nSecondary=claw,3\n", {}, "Level05", "one");
         board.UpdateF(GameBoard::kStep);
@@ -30,29 +39,54 @@
             d->mX = x + level.mScroll;
             d->mY = d->mBaseY = y;
         };
-        place(Items("soda_can")[0], px, py + 450);
+        place(Items("soda_can")[0], px + scene.mCanX, py + scene.mCanY);
+        Items("soda_can")[0]->mCollected = scene.mCanAboard;
         Items("soda_can")[1]->mCollected = true;
-        place(Items("perch")[0], inTheWay ? px : px - 2000, py + 300);
+        place(Items("perch")[0], px + scene.mFishX, py + scene.mFishY);
 
         PlayBot bot(board);
         bot.mOut = [&](const std::string& line) { said.push_back(line); };
         for (int frame = 0; frame < 700; ++frame) {
             PlayBot::Action a = bot.Next();
-            if (a.mKind == PlayBot::Action::CLICK && a.mY >= level.WaterLine() + GameLevel::kBoatBand) return true;
+            if (a.mKind == PlayBot::Action::CLICK && a.mY >= level.WaterLine() + GameLevel::kBoatBand) return a;
             board.UpdateF(GameBoard::kStep);
         }
-        return false;
+        return PlayBot::Action();
     }
 };
 
 TEST_F(PlayBotTest, FiresWhenTheHookPointsAtGarbageAndNotThroughACreature) {
     std::vector<std::string> said;
-    EXPECT_TRUE(FiresAtTheCan(false, said));
+    Scene scene;
+    const PlayBot::Action shot = ShotIn(scene, said);
+    EXPECT_EQ(shot.mKind, PlayBot::Action::CLICK);
+    EXPECT_EQ(shot.mButton, 0) << "the left button fires crane 0";
+    // The can is straight down: the hook is near the middle of its swing.
+    const BoatWeapon& crane = *mBoard->GetLevel()->GetBoat()->Crane(0);
+    EXPECT_LT(std::abs(crane.Angle()), BoatWeapon::kDefaultLimit / 2);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back().rfind("bot: fire crane=0 x=", 0), 0u) << said.back();
 
     said.clear();
-    EXPECT_FALSE(FiresAtTheCan(true, said)) << "the fish is in the way";
+    scene.mFishX = 0;
+    EXPECT_EQ(ShotIn(scene, said).mKind, PlayBot::Action::NONE) << "the fish is in the way";
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(PlayBotTest, HoldsItsFireWhenTheSwingCannotReachTheCan) {
+    std::vector<std::string> said;
+    Scene scene;
+    scene.mCanX = -450;  // some 56 degrees aside, the swing goes to 30
+    scene.mCanY = 300;
+    EXPECT_EQ(ShotIn(scene, said).mKind, PlayBot::Action::NONE);
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(PlayBotTest, HoldsItsFireWhenNoGarbageIsLeft) {
+    std::vector<std::string> said;
+    Scene scene;
+    scene.mCanAboard = true;
+    EXPECT_EQ(ShotIn(scene, said).mKind, PlayBot::Action::NONE);
     EXPECT_TRUE(said.empty());
 }
 
@@ -75,6 +109,17 @@
                                               "bot: achievement EcoMarshal"}));
 }
 
+// The answer to the all-items question: the main goal decides, the other one does not.
+TEST_F(PlayBotTest, FinishesEarlyOnlyOnceTheMainGoalIsMet) {
+    GameBoard& board = Board("Time=60\nPrimary=count,1\nSecondary=claw,3\n");
+    PlayBot bot(board);
+    EXPECT_FALSE(bot.FinishNow());
+    board.Secondary().Complete();
+    EXPECT_FALSE(bot.FinishNow()) << "only the other goal is met";
+    board.Primary().Complete();
+    EXPECT_TRUE(bot.FinishNow());
+}
+
 // The campaign's bot may outlive a board it played (the next screen comes first): the board
 // tells its watcher that it goes, and the bot leaves it alone from then on (the sanitizer
 // run catches a bot that would touch it).
